Removing a single fill from TFillQ costs more than it should. RemoveItem passes only the item pointer to the base list although the list is sorted by the fill's key. RemoveKey and FreeAt discard the position they have found and have it searched for again. FindByID also goes through two separate keyed lookups for a netted or retained fill. In a session with many fills, purges and type changes pay for this on each fill. Please make these operations locate a fill with as little searching as possible, keeping return values, errors and hash index contents as they are.

TFillQ is a sorted list with the hash index byKey_ beside it, so a fill's key is enough to locate it in either structure. The removal functions make little use of that. RemoveItem calls TIndexListOf<TFill>::RemoveItem(item) with nothing but a pointer. The base class documents that function as dropping the first entry that holds the item, so it is probably a scan from the front. Only after that does RemoveItem look at the fill and call Unindex.

The other two functions add to this cost. RemoveKey calls Get(key), which finds the fill by key, and then passes the bare pointer to RemoveItem, so the position is searched for a second time. FreeAt is given the position by its caller, fetches the fill with At(index), and also calls RemoveItem to find the index it already had. Purging a fill and changing its type to one with a different key both go through RemoveItem, so purging a whole day's fills one by one probably grows with the square of their number.

I turn the dependency around. FreeAt becomes the function that takes a single fill out: it fetches the fill, calls Unindex, and calls the base Delete(index). RemoveKey asks IndexOfKey for the position and passes it to FreeAt. RemoveItem asks Find for the position of fill->Key(), checks that the entry there is the very item it was given, and passes the index to FreeAt. TFillQ deletes its own Delete because a positional removal would bypass the hash index. The qualified base call is safe here because Unindex runs immediately before it under the same lock.

The identity check in RemoveItem is essential. Find stops at the first equal key, and that entry may be a different fill: an unlisted fill can share its key with a listed one, and equal keys may stand in the list while it is loading. The order may also not hold yet during a load, so a failed binary search does not prove that the item is absent. In all these cases I fall back to IndexOf(item), which compares pointers. An item that is not a TFill, or a null pointer, goes straight to that fallback. An unlisted item still gives -1 and leaves byKey_ untouched, at the price of one extra binary search.

Take 10,000 listed fills and a call to RemoveItem for the one at position 9,000. At present a front-to-back scan would compare about 9,001 pointers. With the new lines Find needs at most about 14 key comparisons, the identity check succeeds, and the result is still 9,000. RemoveKey with an unknown key gets -1 from IndexOfKey, never calls FreeAt, and returns -1 as it does today.

FindByID has a smaller form of the same waste. It takes the lock and then calls FindByKey once or twice, each time with a fresh string from KeyFor. FindByKey accepts a string_view while byKey_ is keyed by std::string, so each call probably copies the key and enters the lock again. For a retained fill "123" that means the miss on "123" and then the hit on the prefixed key, each with its own copy. I build the first key before taking the lock and search byKey_ directly. Only on a miss do I build the prefixed key and search again. The plain key is still tried first, so a host fill still wins over a netted or retained fill with the same ID.

I considered making byKey_ accept string_view lookups, or storing each fill's position in it. The first changes the map's declared type, which belongs to the header. The second would need positions updated on every insertion and removal. The sorted order already gives the position cheaply, so neither is worth it here.

Tests should pin that removing by item, by key and by index each drop the fill from both the list and FindByKey, and that the returned index equals the fill's former position. Another case should call RemoveItem with an unlisted fill whose key matches a listed one, expecting -1 and the listed fill still found. FreeAt with an index out of range should still raise EListError, since At(index) runs before anything changes.

@@ -176,10 +176,14 @@
 
 int TFillQ::RemoveItem(const TStreamable* item) {
   TIndexListLock guard(*this);
+  // The key leads to the position by binary search. The entry found there must be this very item:
+  // an unlisted fill can share its key with a listed one, and while loading the list may be out of
+  // order. Anything else is looked for by pointer.
+  int index = -1;
+  const auto* fill = dynamic_cast<const TFill*>(item);
+  if (!fill || !Find(fill->Key(), index) || ItemAt(index) != item) index = IndexOf(item);
   // A negative index means the item was not listed, and then the hash index is left untouched.
-  const int index = TIndexListOf<TFill>::RemoveItem(item);
-  if (index >= 0)
-    if (auto fill = dynamic_cast<const TFill*>(item)) Unindex(*fill);
+  if (index >= 0) FreeAt(index);
   return index;
 }
 
@@ -187,19 +191,23 @@
   // The lock is held across the lookup and the removal, so the fill that was found is the one
   // removed. An unknown key gives -1.
   TIndexListLock guard(*this);
-  auto fill = Get(key);
-  return fill ? RemoveItem(fill.get()) : -1;
+  const int index = IndexOfKey(key);
+  if (index >= 0) FreeAt(index);
+  return index;
 }
 
 int TFillQ::DeleteKey(std::string_view key) {
   return RemoveKey(key);
 }
 
-// Goes through RemoveItem, so the hash index drops the fill as well.
+// Takes a single fill out of the hash index and the list. RemoveItem and RemoveKey end here once
+// they know the position, so it is never searched for twice.
 void TFillQ::FreeAt(int index) {
   TIndexListLock guard(*this);
+  // At raises EListError for a bad index before anything has changed.
   auto fill = At(index);
-  RemoveItem(fill.get());
+  Unindex(*fill);
+  TIndexListOf<TFill>::Delete(index);
 }
 
 void TFillQ::Clear() {
@@ -231,9 +239,16 @@
 }
 
 std::shared_ptr<TFill> TFillQ::FindByID(std::string_view fillID) const {
-  TIndexListLock guard(*this);
-  if (auto fill = FindByKey(TFill::KeyFor(fillID, fltpFILL))) return fill;
-  return FindByKey(TFill::KeyFor(fillID, fltpNETTED));
+  // Both lookups go straight to the hash index under one hold of the lock; the prefixed key is
+  // built only when no host fill has the ID.
+  std::string key = TFill::KeyFor(fillID, fltpFILL);
+  TIndexListLock guard(*this);
+  auto found = byKey_.find(key);
+  if (found == byKey_.end()) {
+    key = TFill::KeyFor(fillID, fltpNETTED);
+    found = byKey_.find(key);
+  }
+  return found == byKey_.end() ? nullptr : found->second;
 }
 
 bool TFillQ::SetFillType(const std::shared_ptr<TFill>& fill, TFillType type) {
